The load-table form tests check whether Add and Insert are enabled by looking at the Add menu item alone. If the Insert menu item or either toolbar button is in a different state, the test run prints "menu and toolbar disagree" and still passes. A toolbar button left enabled at the row limit would therefore go unnoticed.

The enabled-state checks in these tests should fail when any of the four controls is not in the expected state, and the output should say which control is wrong. The form itself should not change.

The helper `addInsertEnabled` reads `mnuEditAdd->isEnabled()` into `menu`, compares that value with the Insert menu item and the "Add" and "Insert" toolbar buttons, and calls `qWarning` if any of them differs. Then it returns `menu` regardless. The comparison already detects the fault, but its result never reaches `QVERIFY`. In QtTest a plain warning is only printed, so the test function still passes.

The check at the row limit shows the gap best. After `mnuEditAdd->trigger()` takes the grid from 98 to 99 rows, the test runs `QVERIFY(!addInsertEnabled(*form))`. Suppose the form disables both menu items and the toolbar's Add button but leaves the toolbar's Insert button enabled. Under the present lines `menu` is false, the third comparison differs, the warning is printed, and the helper returns false. The negation makes that true, so the check passes although one of the four controls is wrong.

Returning false on a disagreement is the obvious small repair, but it does not work here. One boolean has to carry both "the controls are disabled" and "the controls disagree", and the negated call at 99 rows would accept a disagreement as if everything were disabled. In the example above the result would still be false and the check would still pass. The helper therefore has to know which state the caller expects, so that its result can mean one thing: all four controls are in that state.

I replace it with `addInsertAre(form, enabled)`, which goes through the four controls and compares each one with `enabled`. With the same example the call is `addInsertAre(*form, false)`. The two menu items and the toolbar's Add button match, the toolbar's Insert button does not, the helper warns "toolbar Insert is enabled" and returns false, and `QVERIFY` fails. For the opposite case, a call with true while the Insert menu item is disabled warns "menu Insert is disabled" and fails too, whereas today the enabled Add item alone satisfies that check.

Another way is to put `QCOMPARE` for each control inside a void helper. Those macros return only from the function they stand in, so after a failure the calling test would carry on unless each caller also asked whether the test had failed. A boolean result checked with `QVERIFY` at the call keeps the failure on the line of the step that went wrong and stops the test there. The loop does not stop at the first mismatch, so if several controls are wrong, each gets its own warning just before the failure.

The call sites have to change with the helper, because they must now pass the expected state instead of negating the result. In the test that starts at 98 rows the expected states are true, then false at 99 rows, then true again after the delete brings the grid back to 98. In `loadedFullTableLooksEnabledButAddsNothing` both calls expect true, before and after the button clicks that add nothing. Writing `!addInsertAre(*form, true)` would bring the old weakness back, since it holds as soon as one control is disabled, so none of the calls negates the helper.

These expectations are not a new demand on the form. For the Add menu item they are the same values that the tests require today, and the other three controls now have to meet them as well. `frmInpKajyu` declares a single private `setAddInsertEnabled(bool enabled)`, so the form probably switches all four controls together, and the stricter checks should hold with the program as it stands. That still has to be confirmed by running the tests. If one of them fails, it has found a real disagreement that the present helper only mentions in the output.

The existing steps already cover the states that matter: enabled below the limit, disabled on reaching it, enabled again after a delete, and enabled for a table loaded full. No extra test function is needed, because the fault lies in how strictly each step is judged. The comment above the helper has to change with it, since it says that a disagreement does not fail the test.

@@ -57,16 +57,28 @@
         return form;
     }
 
-    // Add and Insert are read from the Add menu item; any disagreement with the Insert item or the
-    // two toolbar buttons is only a warning and does not fail the test.
-    bool addInsertEnabled(const frmInpKajyu& form) {
-        const bool menu = form.mnuEditAdd->isEnabled();
-        if (menu != form.mnuEditIns->isEnabled() ||
-            menu != form.toolbarButton("Add")->isEnabled() ||
-            menu != form.toolbarButton("Insert")->isEnabled()) {
-            qWarning("menu and toolbar disagree");
+    // True when the Add and Insert menu items and their two toolbar buttons are all in the expected
+    // state. Each one that is not is named in a warning. Pass the expected state rather than
+    // negating the result: a negated call would accept controls that disagree.
+    bool addInsertAre(const frmInpKajyu& form, bool enabled) {
+        struct Control {
+            const char* name;
+            const QAction* action;
+        };
+        const Control controls[] = {
+            {"menu Add", form.mnuEditAdd},
+            {"menu Insert", form.mnuEditIns},
+            {"toolbar Add", form.toolbarButton("Add")},
+            {"toolbar Insert", form.toolbarButton("Insert")},
+        };
+        bool allAsExpected = true;
+        for (const Control& control : controls) {
+            if (control.action->isEnabled() != enabled) {
+                qWarning("%s is %s", control.name, enabled ? "disabled" : "enabled");
+                allAsExpected = false;
+            }
         }
-        return menu;
+        return allAsExpected;
     }
 
   private slots:
@@ -110,13 +122,13 @@
         QVERIFY(form->Image2->isVisibleTo(form.get()) && !form->Image1->isVisibleTo(form.get()));
         QCOMPARE(form->vaSpread1->rowCount(), 98);
         QCOMPARE(cell(*form, 97, 2), 9800.0);
-        QVERIFY(addInsertEnabled(*form));
+        QVERIFY(addInsertAre(*form, true));
         form->mnuEditAdd->trigger();
         QCOMPARE(form->vaSpread1->rowCount(), 99);
-        QVERIFY(!addInsertEnabled(*form));
+        QVERIFY(addInsertAre(*form, false));
         form->mnuEditDel->trigger();
         QCOMPARE(form->vaSpread1->rowCount(), 98);
-        QVERIFY(addInsertEnabled(*form));
+        QVERIFY(addInsertAre(*form, true));
     }
 
     // A table loaded at 99 rows still shows Add and Insert enabled, but both do nothing, and an
@@ -124,12 +136,12 @@
     void loadedFullTableLooksEnabledButAddsNothing() {
         fillTable(m_state, LoadSide::Land, 99);
         auto form = open();
-        QVERIFY(addInsertEnabled(*form));
+        QVERIFY(addInsertAre(*form, true));
         form->Toolbar1_ButtonClick("Add");
         form->Toolbar1_ButtonClick("Insert");
         form->Toolbar1_ButtonClick("Nothing");
         QCOMPARE(form->vaSpread1->rowCount(), 99);
-        QVERIFY(addInsertEnabled(*form));
+        QVERIFY(addInsertAre(*form, true));
     }
 
     // Insert at grid row 2 puts a default row there and pushes old rows down: the old third row
